When ValueLabel cannot shape a text into reusable glyphs, it gives up silently, so nobody can tell why a running value in some font misses the cheaper drawing. We want a diagnostic, off by default and enabled through the logging category `ui.valuelabel`, that states the text's outline, the font and the reason. It must not repeat the same message while a value runs.

`shape` has three places where it returns false: a digit whose advance differs from that of `0`, a layout that is not one line and one run with one glyph per character in left-to-right text, and a raw font that does not return ten glyph indexes for the ten digits. All three are bare returns. The header says that anything not drawn from shaped glyphs is drawn as a label draws it, so the picture stays right while the saving for a running value is lost. From outside, these three rejections look the same.

I want each rejection to report the facts it was decided on. For the advance check that means the digit and both widths. The second check combines several conditions, so I report the line, run, glyph and character counts together with the direction, rather than splitting the `if`. The third check needs only the number of glyphs returned. One helper, `reportUnshaped`, puts the outline and `font.toString()` in front of the reason, because the same text may shape well in another font. It takes the outline, in which digits are already zeros, so the value's actual digits stay out of the log.

The main risk is volume. The header describes a value that changes several times a second, and a rejected text is probably shaped again at every paint, so a plain `qCDebug` in each branch would flood the log. The helper therefore remembers the messages it has written and skips a repeat. I prefer a set to remembering just the last message, because two labels with different fonts could alternate and defeat the latter. The set only grows while the category is enabled, and zeroed digits keep the number of distinct outlines small for a time display. The category's threshold is `QtInfoMsg`, so debug output stays off unless a logging rule enables it. The reason string is still built when logging is off, but only on the rejection path, where I accept that small cost.

Take the outline `00:00:00.000` in a font where `0` is 7 wide and `1` is 5.5 wide. Today the loop returns false at `1` and leaves no trace. With the category enabled, the message will end in "digit 1 is 5.5 wide, 0 is 7 wide", and a second attempt with the same font and outline will write nothing. If a twelve-character outline is split between two faces with one glyph per character, the reason will read "lines: 1, runs: 2, glyphs: 12, characters: 12, right to left: no".

The conditions and return values stay the same, so drawing is unaffected. A test could enable the category, install a message handler, paint a label twice in a font with proportional digits and expect exactly one message. It should use a font and outline that no earlier test in the process has reported, because the set lives as long as the process. With the category left at its default, the same test should see no message from it.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -100,6 +102,25 @@
     }
   }
   return outline;
+}
+
+// Off unless asked for, as by QT_LOGGING_RULES="ui.valuelabel.debug=true".
+Q_LOGGING_CATEGORY(lcValueLabel, "ui.valuelabel", QtInfoMsg)
+
+// Tells why a text cannot be drawn from shaped glyphs. A running value may be tried again at
+// every paint, so the same message is written once.
+void reportUnshaped(const QFont& font, const QString& outline, const QString& reason) {
+  if (!lcValueLabel().isDebugEnabled()) {
+    return;
+  }
+  static QSet<QString> reported;
+  const QString message =
+      QStringLiteral("cannot shape \"%1\" in %2: %3").arg(outline, font.toString(), reason);
+  if (reported.contains(message)) {
+    return;
+  }
+  reported.insert(message);
+  qCDebug(lcValueLabel).noquote() << message;
 }
 
 QAccessibleInterface* valueLabelAccessible(const QString& /*className*/, QObject* object) {
@@ -178,7 +199,13 @@
   const QFontMetricsF metrics(font());
   const qreal digitWidth = metrics.horizontalAdvance(u'0');
   for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    if (metrics.horizontalAdvance(QChar(digit)) != digitWidth) {
+    const qreal width = metrics.horizontalAdvance(QChar(digit));
+    if (width != digitWidth) {
+      reportUnshaped(font(), outline,
+                     QStringLiteral("digit %1 is %2 wide, 0 is %3 wide")
+                         .arg(QChar(digit))
+                         .arg(width)
+                         .arg(digitWidth));
       return false;
     }
   }
@@ -196,11 +223,21 @@
   // One run: every character from one face, whose digits are what a new value takes.
   if (layout.lineCount() != 1 || runs.size() != 1 || glyphs != outline.size() ||
       outline.isRightToLeft()) {
+    reportUnshaped(
+        font(), outline,
+        QStringLiteral("lines: %1, runs: %2, glyphs: %3, characters: %4, right to left: %5")
+            .arg(layout.lineCount())
+            .arg(runs.size())
+            .arg(glyphs)
+            .arg(outline.size())
+            .arg(outline.isRightToLeft() ? QStringLiteral("yes") : QStringLiteral("no")));
     return false;
   }
   const QList<quint32> digits =
       runs.front().rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
   if (digits.size() != 10) {
+    reportUnshaped(font(), outline,
+                   QStringLiteral("the ten digits give %1 glyphs").arg(digits.size()));
     return false;
   }
   std::copy(digits.begin(), digits.end(), digitGlyphs_.begin());
